The "Print Due Drawer Slips" button in the End of Day pop-up is created as a command button with no command behind it. It therefore starts without text and disabled, and the constructor has to undo both. Make its construction say directly what the button is, without duplicating the look it shares with the command buttons. What the user sees and what each click does must stay the same.

The constructor calls addCommand("btnDueSlips", nullptr) although this button never has a QAction. As the comment there admits, addCommand then leaves the button without text and disabled, so the next statements set the caption and the enabled state again. The cause is that addCommand does two jobs: it builds a flat button with mrOk and a minimum size of 110 by 60, and it attaches a command. The due-slips button needs only the first job, but it has to pass through the null case of the second, which is meant for a command name that was not found.

I separate the two jobs. A file-local function, NewPopupButton, creates the button with its caption, makes it flat and gives it the minimum size. addCommand calls it with an empty caption and keeps the handling of Command. The constructor calls it directly for btnDueSlips with the translated text 18162. A null command then means only a missing action, and the comment that explains the correction is no longer needed.

Giving addCommand a caption parameter would also work, but it is a member declared in the header, and the null command would still be there to work around. Wrapping the printing in a QAction and passing that to addCommand looks tidy but changes behaviour. TKeltroButton::Click runs the clicked handlers first, then the modal result, and the action last, so the slips would print after the pop-up closes instead of before. I therefore keep the clicked connection as it is. For the same reason, the remark that the pop-up closes before the command runs stays in addCommand, where it is true, and does not move to the shared function.

Take a DueDrawerSlips result that is empty. Today btnDueSlips starts with an empty caption and disabled, then gets its text, and setEnabled(false) leaves it disabled. With the new code it starts with "Print Due Drawer Slips", or the translation, and the same setEnabled(false) disables it. With one drawer due, today's button goes from disabled to enabled, while the new one simply receives setEnabled(true). The final caption and state match in both cases. This relies on NewKeltroButton applying its Caption argument as the button's text, which its signature suggests but which I should still check. For btnBeginCash, the caption passed is still QString() and SetAction supplies the text as before.

The buttons are still created in the same order, so the tab order should not move, and no other file has to change. A test should construct the pop-up with no slip due and with one due, and check the caption and enabled state of btnDueSlips each time. It should also check that all four buttons are flat, have the 110 by 60 minimum size and carry mrOk, and that a command name missing from Commands still gives a disabled button.

@@ -17,6 +17,19 @@
 #include <QAction>
 #include <QHBoxLayout>
 
+namespace {
+
+// A button as the pop-up shows them all: flat, large enough to touch, and closing the pop-up with mrOk.
+TKeltroButton *NewPopupButton(QWidget *Popup, const char *Name, const QString &Caption)
+{
+    auto *button = NewKeltroButton(Popup, Name, Caption, mrOk);
+    button->SetFlat(true);
+    button->setMinimumSize(110, 60);
+    return button;
+}
+
+} // namespace
+
 TfrmEndOfDayToolbar::TfrmEndOfDayToolbar(QWidget *Commands, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmEndOfDayToolbar"));
@@ -29,10 +42,9 @@
     btnReconcile = addCommand("btnReconcile", command("actReconcileDrawer"));
     btnEndOfDay = addCommand("btnEndOfDay", command("actEndOfDay"));
     // Slips whose print failed or never ran, of every workstation, printed here.
-    btnDueSlips = addCommand("btnDueSlips", nullptr);
-    // With no action behind it, addCommand left this button without text and disabled, so both are
-    // set here.
-    btnDueSlips->setText(TranslateText(18162, QStringLiteral("Print Due Drawer Slips")));
+    // No command of the main window stands behind this button: it prints on its own click.
+    btnDueSlips =
+        NewPopupButton(this, "btnDueSlips", TranslateText(18162, QStringLiteral("Print Due Drawer Slips")));
     btnDueSlips->setEnabled(!DueDrawerSlips(frmDM->co, 0).isEmpty());
     connect(btnDueSlips, &QAbstractButton::clicked, this, [] {
         if (PrintDueDrawerSlips(frmDM->co, 0)) ShowMessage(TranslateText(472, QStringLiteral("Done!")));
@@ -44,10 +56,9 @@
 
 TKeltroButton *TfrmEndOfDayToolbar::addCommand(const char *Name, QAction *Command)
 {
-    // The pop-up closes (hides) before the command runs and opens its own windows.
-    auto *button = NewKeltroButton(this, Name, QString(), mrOk);
-    button->SetFlat(true);
-    button->setMinimumSize(110, 60);
+    // The pop-up closes (hides) before the command runs and opens its own windows. The caption comes
+    // from the command.
+    auto *button = NewPopupButton(this, Name, QString());
     if (Command)
         button->SetAction(Command);
     else
